The image tests sample the pixel formats thinly. The header cases list formats 0, 1, 6 and 7 and skip 2 to 5, and of the 256 grey palette entries only number 200 is compared. Please cover formats 0 to 7 throughout. For each one, the zeroed pixel buffer that Create makes and the result of UpdateBitmapInfo on that image should be checked, including format 7, which gets pixels but no header. The whole grey palette should be checked too. Otherwise a mistake in one format or palette entry could go unnoticed, and stripe images would be drawn wrongly.

The header test runs a table of cases, and without the force flag that table holds formats 0, 1, 6 and 7. CreateBitmapInfo is meant to give an 8-bit header for format 0, a 24-bit header for 1 to 6, and nothing for other formats. The table therefore checks both ends of the colour range but none of the formats between them. If format 5 were refused by mistake, every present case would still pass.

The palette check has a similar hole. It reads `bmiColors[200]` and expects blue, green and red to be 200 and the reserved byte to be 0. A palette with a wrong entry 100 satisfies that. The lookup also relies on the table having more than 200 entries, and nothing before it compares the size of `bmiColors`. If the table were too short, the test would read past the end of the vector instead of failing cleanly.

In the Create test, the zero check looks at `bits[44]`, the last of the 45 bytes of a 5 by 3 colour image. That is a sensible byte to pick, because it shows that the buffer reaches its full length, but it says nothing about the 44 bytes before it. Create promises a zero-filled buffer, so I want to look at all of it, and to do so for formats 0 to 7.

The two functions also disagree on purpose about which formats they take. Create gives one byte per pixel for format 0 and three for any other format, so it accepts format 7. CreateBitmapInfo refuses format 7 unless colour is forced, and UpdateBitmapInfo calls it without forcing. An image of format 7 therefore has pixels but cannot get a header that way. That is easy to break by accident, for example by making UpdateBitmapInfo force colour, so it deserves a check of its own.

The buffer check and the update check need the same facts about a format, namely its bytes per pixel and whether it gets a header. I put these in one small table, `kFormats`, at the top of the anonymous namespace, and let both tests loop over it. Two separate lists could drift apart. I leave the existing header cases as their own table, because they also carry the force flag and the expected info size, which mean nothing to Create. That table simply gains formats 2 to 5, each expecting 24 bits and an info size of 40.

In the Create test the loop goes after the existing `bits[44]` check and reuses the same image. For 5 by 3 pixels it expects 15 bytes for format 0 and 45 for formats 1 to 7, and `std::all_of` verifies that each byte is zero. This needs the `<algorithm>` header. The existing literal checks stay, since they state the sizes without any arithmetic on a table. The refused Create that follows still has a filled image before it, so its comment about dropping the previous buffer remains true.

For the palette I first assert that `bmiColors` has 256 entries and then compare all of them. Entry 0 must be black, entry 200 keeps its present expectation, and entry 255 must be white. The size has to be an assertion that stops the test, because the loop would otherwise index past a short table. In the header cases I also compare `bmiColors.size()` with `biClrUsed`, which means 256 for the 8-bit header and 0 for the 24-bit ones. A header that announced a palette it did not hold would fail there.

The new update test creates a fresh image for each format, so no header from an earlier format can influence the next one. For format 0, UpdateBitmapInfo must return true, with a `biBitCount` of 8 and a `biSizeImage` of 15. For format 5 the values are 24 and 45. For format 7 it must return false and `GetBitmapInfo()` must be null. I compare `biSizeImage` with `GetDataSize()` rather than with a literal, because the agreement between the header and the buffer is exactly what UpdateBitmapInfo is for.

A width of 5 is useful here as well. Rows are not padded, so a colour row takes 15 bytes, whereas padding to four bytes would make it 16 and the image 48. A width of 4 gives 12 bytes per colour row with or without padding and would hide that mistake. Using 5 by 3 in both loops means that the buffer and the header are each checked at a size where padding would show. The loops stream the format number into their messages, so a failure names the format that caused it.

I stop at format 7 and do not add larger numbers, since 7 already stands for the formats that have no header. I also leave alone what `GetBitmapInfoSize()` returns once a header has been freed, because that is a question about freeing, not about formats. The checks rest on what the class states about its formats, so they should hold with the program as it is and need no change outside the tests.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// What an image gets from its format alone. Create takes any format and gives all but format 0
+// three bytes per pixel, while a header without forced colour exists for formats 0 to 6 only.
+struct FormatCase {
+    uint32_t format;
+    uint32_t bytesPerPixel;
+    bool hasHeader;
+};
+const FormatCase kFormats[] = {
+    {0, 1, true}, {1, 3, true}, {2, 3, true}, {3, 3, true},
+    {4, 3, true}, {5, 3, true}, {6, 3, true}, {7, 3, false},
+};
 
 TEST(PellkitImage, CreateAllocatesZeroedPixelsByFormat)
 {
@@ -23,6 +37,16 @@
     ASSERT_NE(bits, nullptr);
     // Index 44 is the last of the 5 * 3 * 3 = 45 bytes.
     EXPECT_EQ(bits[44], 0);
+    for (const auto& f : kFormats) {
+        ASSERT_TRUE(image.Create(5, 3, f.format)) << f.format;
+        EXPECT_EQ(image.GetBytesPerPixel(), f.bytesPerPixel) << f.format;
+        EXPECT_EQ(image.GetDataSize(), 15u * f.bytesPerPixel) << f.format;
+        const uint8_t* pixels = image.GetBits();
+        ASSERT_NE(pixels, nullptr) << f.format;
+        EXPECT_TRUE(std::all_of(pixels, pixels + image.GetDataSize(),
+                                [](uint8_t value) { return value == 0; }))
+            << f.format;
+    }
     // A refused size also drops the buffer of the previous successful Create.
     EXPECT_FALSE(image.Create(5, -1, 0));
     EXPECT_EQ(image.GetBits(), nullptr);
@@ -41,8 +65,10 @@
     // makes 24 bits out of any format listed with it: it rescues format 7, which is otherwise
     // refused, and overrides the 8 bits of format 0.
     const std::vector<Case> cases = {
-        {0, false, true, 8, 40 + 4 * 256}, {1, false, true, 24, 40}, {6, false, true, 24, 40},
-        {7, false, false, 0, 0},           {7, true, true, 24, 40},  {0, true, true, 24, 40},
+        {0, false, true, 8, 40 + 4 * 256}, {1, false, true, 24, 40}, {2, false, true, 24, 40},
+        {3, false, true, 24, 40},          {4, false, true, 24, 40}, {5, false, true, 24, 40},
+        {6, false, true, 24, 40},          {7, false, false, 0, 0},  {7, true, true, 24, 40},
+        {0, true, true, 24, 40},
     };
     for (const auto& c : cases) {
         Pellkit::CImage image;
@@ -64,16 +90,22 @@
         // Rows are not padded to four bytes: 5 * 3 pixels take 15 bytes at 8 bits and 45 at 24.
         EXPECT_EQ(header.biSizeImage, 5u * 3u * c.bits / 8u);
         EXPECT_EQ(header.biClrUsed, c.bits == 8 ? 256u : 0u);
+        // The colour table holds as many entries as the header announces.
+        EXPECT_EQ(info->bmiColors.size(), header.biClrUsed);
     }
     Pellkit::CImage grey;
     ASSERT_TRUE(grey.CreateBitmapInfo(1, 1, 0, false));
     const sBitmapInfo* greyInfo = grey.GetBitmapInfo();
     ASSERT_NE(greyInfo, nullptr);
-    const sRgbQuad entry = greyInfo->bmiColors[200];
-    EXPECT_EQ(entry.rgbBlue, 200);
-    EXPECT_EQ(entry.rgbGreen, 200);
-    EXPECT_EQ(entry.rgbRed, 200);
-    EXPECT_EQ(entry.rgbReserved, 0);
+    ASSERT_EQ(greyInfo->bmiColors.size(), 256u);
+    // The palette runs evenly from black at entry 0 to white at entry 255.
+    for (uint32_t level = 0; level < 256; ++level) {
+        const sRgbQuad entry = greyInfo->bmiColors[level];
+        EXPECT_EQ(entry.rgbBlue, level);
+        EXPECT_EQ(entry.rgbGreen, level);
+        EXPECT_EQ(entry.rgbRed, level);
+        EXPECT_EQ(entry.rgbReserved, 0) << level;
+    }
 }
 
 TEST(PellkitImage, UpdateBitmapInfoUsesTheImagesOwnSize)
@@ -91,4 +123,22 @@
     EXPECT_EQ(image.GetBits(), nullptr);
 }
 
+TEST(PellkitImage, UpdateBitmapInfoFollowsTheFormat)
+{
+    for (const auto& f : kFormats) {
+        Pellkit::CImage image;
+        ASSERT_TRUE(image.Create(5, 3, f.format)) << f.format;
+        EXPECT_EQ(image.UpdateBitmapInfo(), f.hasHeader) << f.format;
+        const sBitmapInfo* info = image.GetBitmapInfo();
+        if (!f.hasHeader) {
+            EXPECT_EQ(info, nullptr) << f.format;
+            continue;
+        }
+        ASSERT_NE(info, nullptr) << f.format;
+        EXPECT_EQ(info->bmiHeader.biBitCount, 8u * f.bytesPerPixel) << f.format;
+        // The header describes exactly the buffer that Create made.
+        EXPECT_EQ(info->bmiHeader.biSizeImage, image.GetDataSize()) << f.format;
+    }
+}
+
 }  // namespace
